In the print dialog's file field, a name such as "~/out.pdf" is taken as an ordinary relative name, so it points into a folder literally called "~" inside the home folder. That is seldom what the user means. Read "~" and "~/..." as the user's own home folder, and "~name/..." as the home folder of that user where one exists. Names that merely begin with "~", like "~draft.pdf", must keep their present meaning.

`FilePrintedInto` knows two kinds of name. If `QDir::isRelativePath` says the field is relative, it puts `QDir::homePath()` and a slash in front; otherwise it returns the field unchanged. A leading "~" is not a root, so it counts as relative. With a home folder of /home/user, "~/out.pdf" gives "/home/user/~/out.pdf". `MayPrintInto` refuses a name whose folder is not there, so the usual result is a message that the file cannot be written, about a path the user never meant. If a folder called "~" does exist, the PDF ends up in it.

I want the tilde resolved inside `FilePrintedInto`, because that function decides which file a field's text stands for. The print dialog's check passes its result to `MayPrintInto` and then gives the same name to the printer, so the refusal, the overwrite question and the output should all concern the expanded path. Rewriting the text of the field instead would change what the user typed while the dialog may still stay open for another name. Expanding inside `MayPrintInto` would be wrong too: it takes a whole path and only returns a bool, so its caller would go on with the unexpanded name.

The rule lives in a small helper, `InTheHomeNamed`, which splits the field at its first slash. A first part of exactly "~" stands for `QDir::homePath()`, the same home folder that relative names already use. For "~name/...", `getpwnam` supplies the home folder; Qt offers no public call for another user's home that I would rather use. If there is no such user, or the entry holds no absolute folder, the helper returns `std::nullopt` and the name goes through the existing relative rule. "~nosuchuser/x.pdf" therefore still gives "/home/user/~nosuchuser/x.pdf".

The slash matters for the "~name" form. "~draft.pdf" is a perfectly good file name, and some systems have accounts with everyday names such as "backup", so a bare "~backup" should not suddenly mean a folder. Without a slash it remains a file in the home folder. A bare "~" does become the home folder itself, which `MayPrintInto` refuses because it is not a regular file; that is better than leaving a file called "~" behind. Somebody who really has a folder of that name can still reach it as "./~/out.pdf", since the first part is then ".". Absolute names are unaffected: for "/abs/x.pdf" the first part is empty, the helper declines, and the field comes back as it is.

With the new rule "~/out.pdf" gives "/home/user/out.pdf", and "~root/x.pdf" gives "/root/x.pdf" where root's entry names /root. A test should pin the first against `QDir::homePath()`, along with "~" alone, "~draft.pdf", a user who does not exist and an absolute name. The case of another user is best compared with the folder that `getpwnam` returns for root rather than with a fixed path. A test through the dialog could also confirm that the printer's output file name is the expanded one.

@@ -1,5 +1,6 @@
 #include "platform/ui/printdialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 
 // The mark of a print dialog that has been given the check.
 constexpr char kChecked[] = "tebrixChecksOutputFile";
+
+// The file a name that begins with "~" stands for, read as a shell reads it: "~" and "~/..." in
+// this user's home folder, "~name/..." in that of the user `name`. nullopt for every other name:
+// one without "~" in front, a user who is not there, and "~name" without a "/", which is a file
+// name like any other ("~draft.pdf").
+std::optional<QString> InTheHomeNamed(const QString& field) {
+    const auto slash = field.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? field : field.left(slash);
+    const QString rest = field.mid(first.size());
+    if (first == QLatin1String("~")) return QDir::homePath() + rest;
+    if (rest.isEmpty() || !first.startsWith(QLatin1Char('~'))) return std::nullopt;
+    const std::string name = first.mid(1).toStdString();
+    const passwd* user = ::getpwnam(name.c_str());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') return std::nullopt;
+    return QString::fromUtf8(user->pw_dir) + rest;
+}
 
 // Gives the check to the print dialog of a preview when it is first polished, that is when it is
 // about to be shown for the first time: the preview makes it only when its print button is used.
@@ -68,6 +85,9 @@
 }
 
 QString FilePrintedInto(const QString& field) {
+    // A "~" that names a home folder comes first: to QDir it is a relative name like any other,
+    // one of a folder called "~".
+    if (const std::optional<QString> named = InTheHomeNamed(field)) return *named;
     // Qt's dialog makes a relative name one of the home folder as it sets up the printer.
     return QDir::isRelativePath(field) ? QDir::homePath() + QLatin1Char('/') + field : field;
 }
